The gallery's page builders repeat the same background setup by hand: `galleryPage`, `IndicatorsPage`, `MenuButtonPage` and `tabPage` each turn on automatic filling, copy the palette, change the window colour and set the palette back. Only one of the four says why the filling is needed, so a new page that copies the steps incompletely can easily lose its background once it is placed inside another widget. Please keep this setup and its explanation in one place. The gallery pages must look exactly as they do today, including the menu button page, which sets no text colour of its own.

Four places in this code prepare a coloured widget in the same way. `galleryPage`, the constructors of `IndicatorsPage` and `MenuButtonPage`, and `tabPage` all call `setAutoFillBackground(true)`, take a copy of the widget's palette, set `QPalette::Window` and hand the palette back with `setPalette`. Three of them also set `QPalette::WindowText`. Apart from the colours, the only difference is whether the calls go through a `page` pointer or through `this`.

The repetition matters because the steps depend on each other. The comment above `galleryPage` explains that the Window colour is not painted without `autoFillBackground` once the page is a child of another widget. The other three places rely on the same fact but do not mention it. Someone who writes a further page by copying the palette lines and leaving out the first call gets a page that can look right as a window of its own and lose its background inside a parent.

I therefore want one function, `setPageColours`, that takes the widget, the background and the text colour and does the whole sequence. The comment about `autoFillBackground` moves there, since that is where the call now stands. The comment above `galleryPage` keeps just the remark that the caller owns the page, which is still true of that function.

Another way would be to build `IndicatorsPage` and `MenuButtonPage` through `galleryPage`, as that function already does this work. It creates a plain `QWidget`, however, while these two are subclasses that set themselves up in their constructors, and `tabPage` needs a `QLabel`. A shared base class would suit the two subclasses but not the label. A free function that accepts any `QWidget*` covers all four, and the constructors can pass `this`, because only the ordinary public palette and fill functions of `QWidget` are used.

The case that needs care is `MenuButtonPage`, which sets the Window colour and leaves WindowText alone. If the function always set the text colour, this page would need some value for it, and even its own current colour would then count as explicitly set in the palette instead of being inherited. So the text parameter defaults to an invalid `QColor()`, and the function touches `QPalette::WindowText` only when `text.isValid()` holds. The check also keeps an invalid colour from ending up in the palette. I prefer this to a second function for the background alone, which would repeat most of the sequence again.

Two examples show that the results agree. For `IndicatorsPage` the present lines give a palette with Window at (0x3a, 0x3a, 0x3a) and WindowText at (0xd8, 0xd8, 0xd8), with the fill turned on. The new call passes these two colours, the second is valid, and so the same two roles are set. For `MenuButtonPage` the present lines set Window to (0xe6, 0xe6, 0xe6) and nothing else. The new call passes this colour alone, `text` is invalid, the WindowText branch is skipped, and the palette again differs from the inherited one in Window only.

The order of the calls around the setup stays as it is. The two constructors still resize first and set the colours before they go on to their cells or their menu. `tabPage` still sets its alignment before the colours and its font after them, and it passes `Qt::white`, which converts to a valid `QColor`. The local variable named `palette` disappears from both constructors, where it hid the member function of the same name and made the spelling `this->palette()` necessary.

No caller has to change, because the registration function is the only thing the rest of the program calls here, and its signature is not involved. A test should pin down that the rendered pages are the same images before and after, above all `kit.indicators`, `kit.menu-button` and `kit.tab-view.mid-slide`, whose setup now goes through the shared function. For the menu button page it is also worth checking that the built widget has `autoFillBackground()` on, the Window colour 0xe6 in each channel, and the WindowText colour that a fresh `QWidget` has.

@@ -37,17 +37,25 @@
 
 namespace {
 
-// The page has no parent, so the caller owns it. Without autoFillBackground the palette's Window
-// colour would not be painted once the page is a child of another widget.
-QWidget* galleryPage(const QSize& size, const QColor& background)
-{
-    auto* page = new QWidget;
-    page->resize(size);
+// Fills a page with a background and sets the colour of its text. Without autoFillBackground the
+// palette's Window colour would not be painted once the page is a child of another widget. With
+// no text colour given, the page keeps the WindowText colour it has.
+void setPageColours(QWidget* page, const QColor& background, const QColor& text = QColor())
+{
     page->setAutoFillBackground(true);
     QPalette palette = page->palette();
     palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, QColor(0xd8, 0xd8, 0xd8));
+    if (text.isValid())
+        palette.setColor(QPalette::WindowText, text);
     page->setPalette(palette);
+}
+
+// The page has no parent, so the caller owns it.
+QWidget* galleryPage(const QSize& size, const QColor& background)
+{
+    auto* page = new QWidget;
+    page->resize(size);
+    setPageColours(page, background, QColor(0xd8, 0xd8, 0xd8));
     return page;
 }
 
@@ -233,11 +241,7 @@
     IndicatorsPage()
     {
         resize(340, 150);
-        setAutoFillBackground(true);
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::Window, QColor(0x3a, 0x3a, 0x3a));
-        palette.setColor(QPalette::WindowText, QColor(0xd8, 0xd8, 0xd8));
-        setPalette(palette);
+        setPageColours(this, QColor(0x3a, 0x3a, 0x3a), QColor(0xd8, 0xd8, 0xd8));
         for (int i = 0; i < 2; ++i) {
             mSpinners[i].setSpinning(true);
             mSpinners[i].setStep(i == 0 ? 0 : 3);
@@ -283,10 +287,7 @@
     MenuButtonPage()
     {
         resize(240, 150);
-        setAutoFillBackground(true);
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::Window, QColor(0xe6, 0xe6, 0xe6));
-        setPalette(palette);
+        setPageColours(this, QColor(0xe6, 0xe6, 0xe6));
         for (const char* title : {"Render ProRes 422 HQ", "Render H.264 proxies", "Render DNxHR HQX"})
             mMenu.addAction(new KPAction(QString::fromLatin1(title), QStringLiteral("renderSelection:"), &mMenu));
         mButton = new KIMenuButton(this);
@@ -488,11 +489,7 @@
 {
     auto* page = new QLabel(title);
     page->setAlignment(Qt::AlignCenter);
-    page->setAutoFillBackground(true);
-    QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    page->setPalette(palette);
+    setPageColours(page, colour, Qt::white);
     QFont font = page->font();
     font.setPointSize(18);
     page->setFont(font);
